The summary's sentence for an ARM that is dearer from month 1 should be broken at its blanks into lines of at most 72 columns whatever its figures' widths. The wrapping test says so but tries only one pair of very wide figures, so a mistake at another width would go unnoticed. Please cover that sentence over a range of amounts, from hundreds in month 1 up to billions. Do this both when the ARM's rate is the dearer one and when its up-front costs alone make it dearer. Keep the existing checks on the hand-broken text.

The comment above ADearerArmsSentenceIsWrappedByItsWords promises lines of at most 72 columns whatever the figures' widths. The test under it runs the program once, with an amount of 1e12 at a rate of .2, and month 1's figure is 16,666,666,666.67 for each loan before the ARM's 0.01 of costs. That is a single width at the far end of the range, so the promise is much broader than the evidence for it.

The gap matters because wrapping goes wrong at boundaries. A break that comes one column early or late shows only when a word ends exactly at column 72 or just past it, and which word that is depends on the figures. One amount gives one set of breaks. An off-by-one on another line would pass as long as the tested figures stay clear of it.

I could write out more hand-broken literals, one per amount. Each would take several source lines, and a reader would have to count columns to trust them. A better way is to state the rule once in the test code: put words on a line while they fit in 72 columns, then start a new line. A small function, wrapped, does that, and dearer_arm puts the sentence together around two figures. It uses grouped from the test headers for the commas, so I don't need a second version of that formatting.

The risk of computing an expectation is that the computation itself may be wrong, and I would then be comparing the program with a mistaken model. So I keep the hand-broken texts as they are and also check dearer_arm against the same two runs, with 1750.00 against 1625.00 for interest and 16666666666.68 against 16666666666.67 for cost. If wrapped drifts from the text that a person broke by hand, those tests fail on the familiar figures first, and the cause is easy to find.

A weaker check would be that no line is longer than 72 columns. It would accept a program that breaks after every word. Comparing the whole paragraph pins down both sides of the rule: a line must not be too long, and it must not end early when the next word would still fit. It also keeps the wording and the figures under test at each amount.

For the amounts I want month 1's interest to be exact in cents, so that rounding plays no part. An amount of 24000 at .07 gives 24000 * .07 / 12 = 140, and at .065 it gives 130. Each further zero on the amount multiplies both by ten. Going from 24000 to 240000000000 takes eight amounts, and the ARM's figure runs from 140.00 to 1,400,000,000.00. The top amount stays below the 1e12 that the wrapping test already uses, so I don't move into a range of input that might be treated differently.

These widths move the break through the sentence. With 140.00 and 130.00, the second line is "date, 140.00, exceeds the fixed loan's, 130.00, and it stays above the", which is 70 columns. With 14,000.00 and 13,000.00 it ends at "above" in exactly column 72, so a limit that is one too strict would show there. With 1,400,000,000.00 and 1,300,000,000.00 it already ends at "and", because "it" would reach column 74.

The amount 24000000 is worth having for another reason. Its figures are 140,000.00 and 130,000.00, and the second line ends at "stays". The third line then runs from "above" to "cheaper" in 67 columns, and "loan." would need 73, so that word stands alone on a fourth line. Neither of the hand-broken texts ends like that, and it is the sort of ending that a loop over words can get wrong.

The sentence speaks of "interest" when only the rate makes the ARM dearer and of "cost" when the ARM has costs of its own. I cover both at each amount. For the cost form I give the two loans the same .07 rate and pass 5 as --arm-costs, so month 1 reads 145.00 against 140.00 at the smallest amount and 1,400,000,005.00 against 1,400,000,000.00 at the largest. With a step of 0 and equal rates, the ARM stays 5.00 dearer to the end, so the claim about every month is true as well.

The terms helper fixes the term at 360 months. For this range I want 12 months, the term that the existing wide case uses, because the larger amounts then build up less interest and stay closer to what is already exercised. I give terms a last parameter, months, with a default of "360". Calls with five arguments keep producing the same words, and the new cases pass "12". The with helper appends the --arm-costs option to that list.

Wrapping in the test has two small edge cases. The first word must not be preceded by a blank or a line end, so wrapped does neither while the column is zero. The comparison has to count the blank as well as the word, which is why it tests column + 1 + word.size() against 72. dearer_arm also puts a line end in front of the paragraph, so a match has to start at the beginning of a line, and wrapped closes the last line, so nothing can trail after "loan.".

Since the loop runs the program twice per amount, a failure should name the amount, and SCOPED_TRACE does that while the captured summary is printed with the failed check. I also make the cost case rule out "Break-even: in month", as the interest case already does. Finally, the comment about widths belongs with the test that tries them, so the one above the 1e12 case should claim just the wide figures that it uses.

@@ -1,6 +1,7 @@
 // The summary as the command line writes it, in its words for terms out
 // of the ordinary: an ARM dearer from the first month, a cap below the
-// start, a rate of -0.
+// start, a rate of -0. The dearer ARM's sentence is also put together here
+// for figures of any width, to hold the program's line breaks against.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +16,41 @@
 
 strings terms(const std::string& amount, const std::string& fixed,
               const std::string& start, const std::string& step,
-              const std::string& cap) {
+              const std::string& cap, const std::string& months = "360") {
   return {"-a", amount, "-f", fixed, "-r", start,
-          "-s", step,   "-c", cap,   "-m", "360"};
+          "-s", step,   "-c", cap,   "-m", months};
+}
+
+// `sentence` broken at its blanks into lines as full as 72 columns allow,
+// each with its line end.
+std::string wrapped(const std::string& sentence) {
+  std::string text;
+  size_t column = 0;
+  std::istringstream in(sentence);
+  for (std::string word; in >> word;) {
+    if (column > 0 && column + 1 + word.size() > 72) {
+      text += '\n';
+      column = 0;
+    } else if (column > 0) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text + '\n';
+}
+
+// The paragraph for an ARM dearer from month 1, when its `what` to date
+// ("interest" or "cost") is `arm` and the fixed loan's is `fixed`, both
+// without commas; the line end before it comes first.
+std::string dearer_arm(const std::string& what, const std::string& arm,
+                       const std::string& fixed) {
+  return "\n" + wrapped("Break-even: none. The ARM costs more from month 1, "
+                        "when its " + what + " to date, " + grouped(arm) +
+                        ", exceeds the fixed loan's, " + grouped(fixed) +
+                        ", and it stays above the fixed loan's in every "
+                        "month: the ARM is never the cheaper loan.");
 }
 
 // An ARM dearer from month 1 has no break-even: it is never the cheaper
@@ -34,6 +67,9 @@
                    "month: the ARM is never the cheaper loan.\n"),
       std::string::npos)
       << run.out;
+  // The text broken by hand above and dearer_arm's agree.
+  EXPECT_NE(run.out.find(dearer_arm("interest", "1750.00", "1625.00")),
+            std::string::npos);
   EXPECT_EQ(run.out.find("Break-even: in month"), std::string::npos);
   // What it claims, month by month in the table.
   t.push_back("--csv");
@@ -51,13 +87,18 @@
   }
 }
 
-// The sentence is broken at its blanks into lines of at most 72 columns
-// whatever its figures' widths. Month 1's interest is 1e12 * .2 / 12 =
+// The sentence is broken at its blanks into lines of at most 72 columns,
+// here with very wide figures. Month 1's interest is 1e12 * .2 / 12 =
 // 16666666666.67 for each loan, and the ARM's cost 0.01 more.
 TEST(SummaryWording, ADearerArmsSentenceIsWrappedByItsWords) {
   program_run run = run_with({"-a", "1e12", "-f", ".2", "-r", ".2", "-s", "0",
                               "-c", ".2", "-m", "12", "--arm-costs", ".01"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("Break-even: in month"), std::string::npos);
+  // The text broken by hand below and dearer_arm's agree.
+  EXPECT_NE(
+      run.out.find(dearer_arm("cost", "16666666666.68", "16666666666.67")),
+      std::string::npos);
   EXPECT_NE(
       run.out.find("\nBreak-even: none. The ARM costs more from month 1, when "
                    "its cost to\ndate, 16,666,666,666.68, exceeds the fixed "
@@ -66,6 +107,35 @@
                    "loan.\n"),
       std::string::npos)
       << run.out;
+}
+
+// Figures from 140.00 to 1,400,000,000.00 move the breaks from word to
+// word. Month 1's interest on 24000 is 24000 * .07 / 12 = 140 and
+// 24000 * .065 / 12 = 130, and grows tenfold with each zero more.
+TEST(SummaryWording, ADearerArmsSentenceIsWrappedWhateverItsFigures) {
+  long long interest = 140;
+  for (std::string amount = "24000"; amount.size() <= 12; amount += "0") {
+    SCOPED_TRACE(amount);
+    const std::string at_seven = std::to_string(interest) + ".00";
+    // Dearer by its rate.
+    const std::string at_less = std::to_string(interest / 14 * 13) + ".00";
+    program_run rate =
+        run_with(terms(amount, ".065", ".07", "0", ".07", "12"));
+    ASSERT_EQ(rate.status, 0) << rate.err;
+    EXPECT_NE(rate.out.find(dearer_arm("interest", at_seven, at_less)),
+              std::string::npos)
+        << rate.out;
+    // Dearer by its costs alone, 5.00 in every month.
+    const std::string with_costs = std::to_string(interest + 5) + ".00";
+    program_run costs =
+        run_with(with(terms(amount, ".07", ".07", "0", ".07", "12"),
+                      {"--arm-costs", "5"}));
+    ASSERT_EQ(costs.status, 0) << costs.err;
+    EXPECT_NE(costs.out.find(dearer_arm("cost", with_costs, at_seven)),
+              std::string::npos)
+        << costs.out;
+    interest *= 10;
+  }
 }
 
 // A cap below the start is said to keep the rate where it starts; a cap at
